When the process or the system runs out of file descriptors during a run of probes, a request whose socket cannot be opened ends at once with that error, even though earlier probes will soon give their descriptors back. A scan can then miss hosts that would have answered. Such a request should wait while other probes are still running, and fail only when none are.

The inner loop of `run_probes` fills free slots by taking `next++` and calling `start_probe`. If `::socket` fails, `start_probe` returns `errno_failure(errno)`, and the loop passes that to `done` as the final outcome. For `EMFILE` and `ENFILE` this is too final. The request has not been tried against its host, and the probes in `active` hold descriptors that come back as they end. `lan_scan.cpp` uses `run_probes`, so a host whose request ends this way is probably treated as if it had not answered.

Take `parallel` at 64, 64 valid requests and room for only 10 more descriptors in the process. Today the first 10 probes start if nothing frees a descriptor meanwhile. The other 54 requests then each get the text for `EMFILE` in the same pass of the loop. With the new behaviour the eleventh attempt leaves `next` at 10 and stops filling, so the run goes on with 10 active probes and tries request 10 again on a later round. If a single request finds no descriptor and `active` is empty, it gets the `EMFILE` text both before and after.

The failure carries only text, so the loop cannot tell a shortage from a refused connect without comparing strings. Lowering `parallel` up front from the process limit would not help much either, because other parts of the program can take descriptors at any moment and `ENFILE` concerns the whole system. I therefore let `start_probe` return an empty optional when the request has to wait, and a `Result<Probe>` otherwise. The caller passes `!active.empty()` as permission to wait. That condition also keeps the run finite: waiting makes sense only while a running probe can still end and release its descriptor. With nothing active, the error is reported as before.

The index must advance only once the request has started or failed, so `next++` moves behind the check for an empty result. The time-outs need no adjustment, because `step_ends` and `deadline` are set from `Clock::now()` after the connect call, and time spent waiting for a descriptor does not count against the request. The run as a whole can take longer, which is the price of trying those hosts at all. Requests behind the waiting one wait too, so their outcomes can arrive later than today. I limit this to `EMFILE` and `ENFILE`; other socket errors still end the request immediately.

A test should lower the descriptor limit so that only a few sockets fit, run more requests than that against a local server that answers and closes, and check that each index is reported once with its response. A second case should leave no descriptor free before the run starts and expect the failure text for a single request, which pins down that the loop does not wait when nothing is active.

@@ -41,8 +41,15 @@
   return fail(std::strerror(code));
 }
 
-Result<Probe> start_probe(std::size_t index, const ProbeRequest& request,
-                          const ProbeLimits& limits) {
+// True when the process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool out_of_descriptors(int code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// Starts one request: the probe, or why it could not start. Gives nothing when no descriptor is
+// free and `may_wait` is set; the request is then untouched and can be tried again later.
+std::optional<Result<Probe>> start_probe(std::size_t index, const ProbeRequest& request,
+                                         const ProbeLimits& limits, bool may_wait) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(request.port);
@@ -52,7 +59,11 @@
   Probe probe;
   probe.index = index;
   probe.fd = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.fd) return errno_failure(errno);
+  if (!probe.fd) {
+    const int error = errno;
+    if (may_wait && out_of_descriptors(error)) return std::nullopt;
+    return errno_failure(error);
+  }
   // A non-blocking connect normally reports EINPROGRESS and finishes later, which poll shows as
   // writable. An immediate success takes the same path through `advance`.
   if (::connect(probe.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -132,12 +143,15 @@
   const std::size_t parallel = std::max<std::size_t>(limits.parallel, 1);
   while (next < requests.size() || !active.empty()) {
     while (next < requests.size() && active.size() < parallel) {
+      // Waiting for a descriptor is only sound while a running probe can still give one back.
+      // With none active the request fails instead, or the loop would never end.
+      auto started = start_probe(next, requests[next], limits, !active.empty());
+      if (!started) break;
       const std::size_t index = next++;
-      auto started = start_probe(index, requests[index], limits);
-      if (started) {
-        active.push_back(std::move(*started));
+      if (*started) {
+        active.push_back(std::move(**started));
       } else {
-        done(index, started.failure());
+        done(index, started->failure());
       }
     }
     // With at least one slot, nothing is active here only when the remaining requests all failed
